tire_model_init accepts property files that cannot give a sound lateral force characteristic and still returns 0. It should refuse these, with -1 and a message naming the block and key at fault: slip angles that do not strictly increase, a POINTS value with a fraction, an unloaded radius of zero or less, and values that are not one finite number, including numbers with other text after them. Missing keys should be named the same way, replacing today's two general messages. Exponents written with a D should be read in full. A fit without finite coefficients must also be refused rather than announced as fitted.

The weakness is in how tire_model_init trusts the property file. It checks that the keys are present and that POINTS lies between 2 and TIRE_MAX_POINTS, but it does not look at what the table says. Whatever numbers come back go into model->slip and model->force, the fit runs, and the host is told that the characteristic is fitted.

The order of the slip angles matters most. The library's spline header asks for knots that increase strictly, and the interval for an evaluation is found by bisection, which only makes sense on sorted knots. Two equal slip angles make an interval of zero length. An Akima fit forms slopes by dividing by the interval length, so the coefficients around such a point are probably not finite. Nothing in the reading loop notices this.

Take a table whose SLIP_1 to SLIP_3 are 0, 2 and 2. Under the present lines all three values are stored, the fit is called, and tire_model_init returns 0 after the success message. The user finds out later, when the forces make no sense. With the new check the loop stops at the third point, sends "tire $: LATERAL_FORCE SLIP_3 is not above SLIP_2" with the tire's name in place of the "$", and returns -1.

I compare the converted angles in model->slip, not the texts or the raw values, because the converted angles are what the fit receives. If two angles that are very close together become equal through the unit factor, they are refused too. The alternative would be to sort the points. I reject that, because a table out of order is more likely a typing mistake in one value, and sorting would silently build a curve that nobody wrote down.

The second weakness is in read_number. It calls strtod and succeeds as soon as any characters were consumed, so it ignores whatever follows the number. The value "1.5D3" is a normal way for a Fortran program to write 1500, and the same model also exists in Fortran. Today strtod stops at the D, and read_number returns success with 1.5. A force that is a thousand times too small passes without a word.

I therefore split the conversion into parse_number, which demands that the whole text is a number. If strtod stops at a D or d after some digits, I overwrite that character with E and convert again, so "1.5D3" gives 1500. I replace only the character where strtod stopped, not every D in the text, because a hexadecimal value such as "0x1D" is consumed whole by the first call and must keep its meaning. Trailing blanks and tabs are allowed. Anything else after the number is refused, and so are "nan" and "inf", which strtod accepts happily.

This is stricter for some files. A value such as "0.3 m" is read as 0.3 today and will be refused as not being a number. I think that is right, because the units have their own block and a stray suffix may contradict it. The reader hands back at most 11 characters, so if it cuts a longer text, an incomplete exponent such as "1.2345678E+" is also caught. A text cut between two exponent digits still looks like a number, and this check cannot detect that.

POINTS and UNLOADED_RADIUS need range checks of their own. Today "8.5" passes the comparison with 2 and TIRE_MAX_POINTS and is then cast to 8, which hides a mistake. The radius is not compared with anything, although the message speaks of "out of range". A radius of zero or less makes no sense as the contact threshold, since in_range is true only when the threshold exceeds the distance. I test for a whole number by converting to int32_t and back, after the range comparisons, so the cast sees only values from 2 to 32. It also avoids a call to floor, which could need the maths library at link time.

The messages deserve the same care. Today a missing key in the table gives "a point of the lateral force table is missing", which leaves the user to search up to 64 keys. I give read_number the model so that it can report for itself, and a small report_key puts the block, the key and the fault into one text. The two general messages disappear in favour of these. Anyone who compares the old texts literally has to adapt, but the return value of -1 and the success message stay as they are.

A message ends at 80 characters, and the tire's name can take up to 31 of them. I put the block and key right after the name, so that they survive if a long name pushes the end out. The POINTS message is the longest, and with a long name only its closing words about the range are cut.

There is one failure that no check of the input can find. The spline header says that the fits leave their outputs untouched when they cannot get scratch storage. Because the model is cleared by memset, b, c and d are then all zero. Evaluation would return the left point's force in each interval, with zero stiffness, while the host hears that the fit succeeded.

The library routine returns void, so I need a mark that it overwrites. I set model->b[0] to NAN before calling kx_akima_coeffs, which writes that element whenever it gets its scratch storage, because two points already make one interval. After the fit, characteristic_is_fitted walks the point_count - 1 intervals and requires finite b, c and d. The same test also catches coefficients that overflow when slip angles increase but are extremely close together, and it serves both ways of building the file. Since isfinite is now used in either build, math.h moves up to the common includes.

I keep the reading order and stop at the first fault. Reporting all faults at once is tempting, but a file without a table would then send dozens of messages. The comment above tire_model_init now states what the file must contain, since these requirements are otherwise spread over the checks.

Tests should start with a valid file and confirm that it still returns 0 with the same success message. Then they should cover equal and decreasing slip angles, POINTS of "8.5" and "33", a radius of "0", a missing FY key, "0.3 m", "nan" and "1.5D3", checking the named key for the refusals and the stored 1500 times the unit factor for the last. A stand-in for kx_akima_coeffs that writes nothing would pin down the failed fit. The solver's calls need no change, because the signature of tire_model_init is the same.

@@ -3,6 +3,7 @@
 
 #include <lynx/lynxUtility.h>
 #include <nolt.h> /* the host's property-file reader */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +19,6 @@
 
 #if defined(TIRE_MODEL_OWN_SPLINE)
 #include <HxUtility.h> /* the host's message service */
-#include <math.h>
 
 static void send_message(const char *text) { c_usrmes(1, text, 0, "INFO_NOPAD"); }
 
@@ -87,6 +87,9 @@
 static void send_message(const char *text) { kx_msg_to_all(text); }
 
 static void fit_characteristic(tire_model *model) {
+  /* The library leaves its outputs untouched when it cannot get scratch
+   * storage; this NaN then stays and characteristic_is_fitted finds it. */
+  model->b[0] = NAN;
   /* Akima takes the number of intervals, one less than the points. */
   kx_akima_coeffs(model->point_count - 1, model->slip, model->force, model->b, model->c, model->d);
 }
@@ -98,6 +101,14 @@
                         &out->force_curvature);
 }
 #endif
+
+/* Whether the fit left finite coefficients on every interval. */
+static int characteristic_is_fitted(const tire_model *model) {
+  for (int32_t i = 0; i < model->point_count - 1; ++i) {
+    if (!isfinite(model->b[i]) || !isfinite(model->c[i]) || !isfinite(model->d[i])) return 0;
+  }
+  return 1;
+}
 
 /* Sends a message to the host, the tire's name put in place of the "$". */
 static void report(const tire_model *model, const char *text) {
@@ -114,15 +125,55 @@
   send_message(message);
 }
 
-/* A number from the property file; 0 when the key is missing. */
-static int read_number(intptr_t source, const char *block, const char *key, double *value) {
+/* Reports what is wrong with one key of the property file.  The key comes
+ * early in the text, so that a long tire name does not push it out. */
+static void report_key(const tire_model *model, const char *block, const char *key,
+                       const char *fault) {
+  char text[81];
+  snprintf(text, sizeof text, "tire $: %s %s %s", block, key, fault);
+  report(model, text);
+}
+
+/* Converts a property value; 0 unless the whole text, apart from blanks at
+ * its end, is one finite number.  The exponent may be written with a D, as
+ * Fortran programs do.  The text may be changed. */
+static int parse_number(char *text, double *value) {
+  char *end = NULL;
+  double number = strtod(text, &end);
+  /* strtod stops at the D; with an E in its place it reads the exponent. */
+  if (end != text && (*end == 'D' || *end == 'd')) {
+    *end = 'E';
+    number = strtod(text, &end);
+  }
+  if (end == text) return 0;
+  end += strspn(end, " \t");
+  if (*end != '\0' || !isfinite(number)) return 0;
+  *value = number;
+  return 1;
+}
+
+/* A number from the property file; 0, after a message that names the key,
+ * when the key is missing or its value is not a number. */
+static int read_number(const tire_model *model, intptr_t source, const char *block,
+                       const char *key, double *value) {
   char text[12]; /* the reader holds at most 11 characters and a NUL */
-  if (!rto_read_quoted_string(source, block, key, text)) return 0;
-  char *end = NULL;
-  *value = strtod(text, &end);
-  return end != text;
-}
-
+  if (!rto_read_quoted_string(source, block, key, text)) {
+    report_key(model, block, key, "is missing");
+    return 0;
+  }
+  if (!parse_number(text, value)) {
+    report_key(model, block, key, "is not a number");
+    return 0;
+  }
+  return 1;
+}
+
+/* Besides its units the property file must hold, by block:
+ *   DIMENSION      UNLOADED_RADIUS, above 0;
+ *   LATERAL_FORCE  POINTS, a whole number from 2 to TIRE_MAX_POINTS, and
+ *                  SLIP_1, FY_1, SLIP_2, FY_2, ... for that many points,
+ *                  the slip angles strictly increasing.
+ * The first fault found is reported and ends the reading. */
 int tire_model_init(tire_model *model, const char *name, int32_t identifier, intptr_t source) {
   memset(model, 0, sizeof *model);
   snprintf(model->name, sizeof model->name, "%s", name);
@@ -136,10 +187,17 @@
   const double to_angle = model_factors[4];
 
   double radius = 0.0, points = 0.0;
-  if (!read_number(source, "DIMENSION", "UNLOADED_RADIUS", &radius) ||
-      !read_number(source, "LATERAL_FORCE", "POINTS", &points) || points < 2 ||
-      points > TIRE_MAX_POINTS) {
-    report(model, "tire $: UNLOADED_RADIUS or POINTS missing or out of range");
+  if (!read_number(model, source, "DIMENSION", "UNLOADED_RADIUS", &radius)) return -1;
+  if (radius <= 0.0) {
+    report_key(model, "DIMENSION", "UNLOADED_RADIUS", "is not above 0");
+    return -1;
+  }
+  if (!read_number(model, source, "LATERAL_FORCE", "POINTS", &points)) return -1;
+  /* A count with a fraction is a mistake, not a count to cut down. */
+  if (points < 2 || points > TIRE_MAX_POINTS || points != (double)(int32_t)points) {
+    char fault[48];
+    snprintf(fault, sizeof fault, "is not a whole number from 2 to %d", TIRE_MAX_POINTS);
+    report_key(model, "LATERAL_FORCE", "POINTS", fault);
     return -1;
   }
   model->unloaded_radius = radius * to_length;
@@ -148,17 +206,28 @@
     char slip_key[16], force_key[16];
     snprintf(slip_key, sizeof slip_key, "SLIP_%d", (int)(i + 1));
     snprintf(force_key, sizeof force_key, "FY_%d", (int)(i + 1));
-    double slip, force;
-    if (!read_number(source, "LATERAL_FORCE", slip_key, &slip) ||
-        !read_number(source, "LATERAL_FORCE", force_key, &force)) {
-      report(model, "tire $: a point of the lateral force table is missing");
+    double slip = 0.0, force = 0.0;
+    if (!read_number(model, source, "LATERAL_FORCE", slip_key, &slip) ||
+        !read_number(model, source, "LATERAL_FORCE", force_key, &force)) {
       return -1;
     }
     model->slip[i] = slip * to_angle;
     model->force[i] = force * to_force;
+    /* The fit needs intervals of some length, and the evaluation searches
+     * them in ascending order. */
+    if (i > 0 && !(model->slip[i] > model->slip[i - 1])) {
+      char fault[32];
+      snprintf(fault, sizeof fault, "is not above SLIP_%d", (int)i);
+      report_key(model, "LATERAL_FORCE", slip_key, fault);
+      return -1;
+    }
   }
 
   fit_characteristic(model);
+  if (!characteristic_is_fitted(model)) {
+    report(model, "tire $: the lateral force characteristic cannot be fitted");
+    return -1;
+  }
   report(model, "tire $: property file read, lateral force characteristic fitted");
   return 0;
 }
